The hop logic in LoopBounce is harder to follow than the behaviour it describes. Index and size conversions are repeated wherever a list is read, the flight geometry sits inline in the middle of the Hops coroutine, and the tube and height indices are moved past their end and then pulled back in two separate steps. Start also counts the tubes twice. Please simplify this so that each rule is stated once and Hops reads as a sequence of steps. The ball must move exactly as it does today, with the same hops, indices, warnings and laps.

The animation itself is simple: pick a tube and a height, fly, then move on to the next pair. The present lines hide that. Hops converts sizes to int and indices to std::size_t in the middle of expressions, works out the end and the peak of the flight between two clamps and a co_await, and then advances two counters with overlapping resets. None of this is wrong, so what I want is a change of structure with no change in what the ball does.

The conversions come from a mismatch of types. The members index and indexHeight are public ints, while the lists are std::vector, so each read needs a static_cast in one direction or the other. TubeCount has two of them and Hops has four. I do not want to change the member types, because other code may rely on them. Two small templates in the anonymous namespace, CountOf and ItemAt, can hold one conversion each, and the call sites then say only which list and which index they mean.

TubeCount is the next place that says more than it needs to. It loops over i, sets live to i + 1 for a live tube and breaks in an else branch, so two variables carry the same information. Counting live upwards while the tube at that position exists gives the same number with one variable. If tubes 0 to 3 are live, tube 4 is gone and tube 5 is live, the present loop sets live to 4 at i = 3 and breaks at i = 4. The new loop stops with live equal to 4, because the tube at position 4 tests false. The limit is the smaller of the list size and kTubesUsed, which is what the two loop conditions express together today.

Start calls TubeCount once for the warning and once more to decide whether to launch the coroutine. Between the two calls it only logs and possibly adds a default height, and neither touches the tube list. One local count taken after the ball has been found therefore serves both tests. I keep the test for more than zero tubes, although Hops returns for that case too, because it shows plainly that no coroutine is started when there is nothing to hop on. Hops still has to count anew for each hop, since tubes can vanish during a flight, so I leave that call alone.

The geometry deserves a name. The end point is the tube position raised by kLandingRise, and the peak is the larger of the start height plus the hop height and the higher end plus kPeakMargin. Both follow from three inputs and need nothing else from the coroutine, so a free function, PlanHop, can return them in a small struct together with the start. For a start at y 0, a landing at y 2 and a height of 1, the present expression gives max(1, 2.05) = 2.05. PlanHop evaluates the same expression and gives 2.05 as well. The comment with that example moves along with the formula it explains.

I consider making these helpers private members, but that would need declarations in the header, and none of them needs access to an instance. The anonymous namespace already holds kPeakMargin, so the function that uses this constant fits well beside it. In Hops I unpack the result into start, end and peak with a structured binding, so the call to JumpToHeight can stay as it is. Math2DUlts takes those vectors by value, so the coroutine it creates does not depend on the lifetime of my locals.

The index bookkeeping after a landing is the part most easily misread. Today both counters are incremented, the height index is reset if it has passed its list, and then both are reset if the tube index has passed the last tube. I prefer to decide first and assign afterwards: isLapDone says whether the tubes are used up, and isPatternDone says whether the heights restart, which happens at the end of a lap or at the end of the height list. Each index then gets exactly one assignment.

Take 12 tubes and 5 heights. After a landing with index 4 and indexHeight 4, the present lines step to 5 and 5 and then reset the height to 0. The new lines find 5 >= 12 false and 5 >= 5 true, which gives index 5 and indexHeight 0. After a landing with index 11 and indexHeight 1, the present lines step to 12 and 2 and then reset both to 0. In the new lines isLapDone is true, so both become 0 directly, and the ball goes back to oldPos.

A modulo would be shorter for the wrap, but I avoid it. Both lists and both indices are public and could change during the flight, and a height list emptied at that moment would turn the modulo into a division by zero at this point. Comparing the next index with the count keeps the present result for that step, which is 0. For the same reason I derive the end of the lap from index + 1 >= tubes rather than from index being 0 afterwards, since this is the same comparison that the present code makes after its increment.

The clamps at the top of the loop stay, with only the size conversion replaced. They write back to the members, so a value set from outside is still brought into range before it is used. The failed-jump branch also stays between the flight and the bookkeeping, so a jump that does not land still changes neither index.

A test should pin down behaviour rather than the helpers. I would check that a row with a gap uses only the tubes before the gap, that a height list shorter than the row wraps within a lap, and that both indices are 0 and the ball is back at its starting position after the last tube. A landing higher than the chosen hop height should still count as a hop. All of these should hold before and after the change, which is the best evidence that this is only a refactor.

@@ -21,17 +21,37 @@
 constexpr float kPeakMargin = 0.05f;
 constexpr float kDefaultHeight = 1.0f;
 
+// One flight of the ball, in world space.
+struct HopArc {
+    engine::Vector3 start;
+    engine::Vector3 end;
+    float peak = 0.0f;
+};
+
+// The hop indices are ints, so the conversions to and from the lists' size type are kept here.
+template <class T> int CountOf(const std::vector<T>& list) {
+    return static_cast<int>(list.size());
+}
+template <class T> const T& ItemAt(const std::vector<T>& list, int i) {
+    return list[static_cast<std::size_t>(i)];
+}
+
+// The peak must clear both ends. From y 0 to y 2 with a height of 1, it is max(1, 2.05) = 2.05.
+HopArc PlanHop(engine::Vector3 start, engine::Vector3 tube, float height) {
+    const engine::Vector3 end = tube + engine::Vector3(0, LoopBounce::kLandingRise, 0);
+    const float peak = std::max(start.y + height, std::max(start.y, end.y) + kPeakMargin);
+    return {start, end, peak};
+}
+
 } // namespace
 
 // Counts live tubes up to the first gap: if tube 4 is gone the result is 4, even when tube 5
 // exists. Hops may therefore use any index below the result.
 int LoopBounce::TubeCount() const {
+    const int slots = std::min(CountOf(listTubeInHome), kTubesUsed);
     int live = 0;
-    for (int i = 0; i < static_cast<int>(listTubeInHome.size()) && i < kTubesUsed; ++i)
-        if (listTubeInHome[static_cast<std::size_t>(i)])
-            live = i + 1;
-        else
-            break;
+    while (live < slots && ItemAt(listTubeInHome, live))
+        ++live;
     return live;
 }
 
@@ -40,14 +60,15 @@
     if (ball == nullptr)
         return;
     oldPos = ball->position();
-    if (TubeCount() < kTubesUsed)
+    const int tubes = TubeCount();
+    if (tubes < kTubesUsed)
         engine::Debug::LogWarning("LoopBounce: fewer than 12 tubes; the ball hops over the ones there are");
     // The list must not stay empty, since Hops clamps its height index to size - 1.
     if (listHeightStep.empty()) {
         engine::Debug::LogWarning("LoopBounce: no hop heights; every hop rises 1");
         listHeightStep.push_back(kDefaultHeight);
     }
-    if (TubeCount() > 0)
+    if (tubes > 0)
         StartCoroutine(Hops());
 }
 
@@ -68,14 +89,10 @@
         if (ball == nullptr || tubes == 0)
             co_return;
         index = std::clamp(index, 0, tubes - 1);
-        indexHeight = std::clamp(indexHeight, 0, static_cast<int>(listHeightStep.size()) - 1);
-        const engine::Vector3 start = ball->position();
-        const engine::Vector3 end = listTubeInHome[static_cast<std::size_t>(index)]->transform()->position() +
-                                    engine::Vector3(0, kLandingRise, 0);
-        // The peak must clear both ends. From y 0 to y 2 with a height of 1, it is max(1, 2.05) =
-        // 2.05.
-        const float peak = std::max(start.y + listHeightStep[static_cast<std::size_t>(indexHeight)],
-                                    std::max(start.y, end.y) + kPeakMargin);
+        indexHeight = std::clamp(indexHeight, 0, CountOf(listHeightStep) - 1);
+        const auto [start, end, peak] =
+            PlanHop(ball->position(), ItemAt(listTubeInHome, index)->transform()->position(),
+                    ItemAt(listHeightStep, indexHeight));
         bool isLanded = false;
         co_await Math2DUlts::JumpToHeight(ball, start, end, peak, kGravityScale,
                                           [&isLanded] { isLanded = true; });
@@ -86,15 +103,13 @@
             continue;
         }
         ++hopCount;
-        ++index;
-        ++indexHeight;
-        if (indexHeight >= static_cast<int>(listHeightStep.size()))
-            indexHeight = 0;
+        const bool isLapDone = index + 1 >= tubes;
         // Heights restart with the tubes, so each full lap repeats the same pattern even when the
         // two counts differ.
-        if (index >= tubes) {
-            index = 0;
-            indexHeight = 0;
+        const bool isPatternDone = isLapDone || indexHeight + 1 >= CountOf(listHeightStep);
+        index = isLapDone ? 0 : index + 1;
+        indexHeight = isPatternDone ? 0 : indexHeight + 1;
+        if (isLapDone) {
             if (engine::Transform* live = ballInHome.Get())
                 live->SetPosition(oldPos);
         }
